The test of the per-type facts repeats itself. The group checks keep eight lists, and each one is declared, filled and compared in three separate places, while network one-player types are checked by a loop of their own. The rows for the local and Internet game types spell out the same false, zero and empty values again and again, which hides the few values that differ. Please simplify this so that each group check reads as one statement and those six rows show only what is particular to the type. Every expected value, row name and check must stay.

The `groups` test works in three stages. It declares eight `QList<int>` variables on one line, fills them in a loop from `FirstGameType` to `LastGameType` with one `if` per list, and then compares each list with its expected types. To see what the expectation `{5, 6, 8, 9}` is about, I have to go from `networkMulti` in the comparison back to the `if` that appends to it. Nothing ties the variable name to the rule except that both were typed consistently.

This arrangement also makes mistakes easy. A new group needs a declaration, a condition and a comparison, and a list that is filled but never compared would go unnoticed. The cause is that one operation, collecting the types for which a rule holds, is written out eight times inside a shared loop instead of existing once.

The check of `is_network_one_player` after those comparisons is the same question in another form. It loops from 1 to 9 with literal bounds and compares each result with `type == 4 || type == 7`. That is the list `{4, 7}` written as a condition, so it belongs with the others.

I therefore add one helper, `types_where`, which takes a rule, asks it about each type in the range and returns the accepted types in ascending order. Most rules are already functions taking an `int` and returning a `bool`, such as `is_one_player` and `is_local`, so they can be passed by name. The exceptions are the two-player group, the three-player group and the network group, which the present loop tests with an expression, and these become short lambdas holding that same expression.

The helper is a template on the rule's type because it receives both plain functions and lambdas. `std::function` would also work, but it needs another include and gives nothing in return here. The lambdas contain no commas outside parentheses, so they are safe as arguments of the `QCOMPARE` macro. The expected lists keep the parentheses they already have, since their braces would not protect their commas from the preprocessor.

Two examples show that the results agree. For `is_one_player`, the present loop appends 1, 4 and 7 to `one`, and `types_where(is_one_player)` returns 1, 4 and 7 in the same order, so both are compared with `{1, 4, 7}`. For `is_network_one_player`, the present loop makes nine comparisons that are true for 4 and 7 and false for the other seven numbers. The new form builds `{4, 7}` and compares it once, which accepts and rejects exactly the same behaviour.

The failing case is worth checking too. If `is_network_one_player` wrongly accepted type 5, the present loop would stop at 5 with a true value where false is expected. The new form would collect `{4, 5, 7}` and fail against `{4, 7}`. If the rule missed type 7, the collected list would be `{4}` and would fail as well. The expression in a failure message would also name the rule itself instead of a local variable.

The range does not change for that last check. `FirstGameType` is 1 and `LastGameType` is 9, so replacing the literal bounds asks about the same nine types. The comment saying that each group is built by asking every type in the range, and that the lists fix the order, stays true, because the helper does exactly that.

The other repetition is in the data rows. The rows for types 1, 2 and 3 each stream `false`, `false`, an empty string, two zeros and another empty string between the player count and the caption. The rows for types 4, 5 and 6 each repeat `true`, `false` and two zeros. In a chain of ten unnamed values, the constant ones make it hard to see which column a value belongs to.

I give each of these two kinds of row a small function that fills in the constant columns. `add_local_row` takes the type, the players, the caption and the menu name. `add_internet_row` takes the server folder and the records path as well. For type 2, the present row streams 2, 2, false, false, empty, 0, 0, empty, the caption and `normal_two`. The call passes 2, 2, the caption and `normal_two`, and the function streams the same ten values in the same column order.

The row name is currently typed as a string beside the same number as a value, for example `"4"` and then `4`. `QTest::addRow("%d", type)` derives the name from the type, so the two cannot disagree. The names come out as "1" to "6", exactly as they are today, which matters to anyone who runs a single row by name.

I keep the records path as an explicit argument and do not build it from the folder. The facts compute the path by appending `records.dat` to the server folder for one-player network types, so computing it in the test would repeat the rule under test. Type 4 still states `internet/one/records.dat` in full, and types 5 and 6 still pass an empty string. The captions stay `QStringLiteral` for a related reason: the facts decode theirs from bytes with `fromUtf8`, and a test that decoded its own text in the same way could miss an encoding mistake.

The rated rows, starting with type 7, stay as they are. The row for type 7 carries a fee of 10 and a top award of 100, which are among the values a reader looks for there. Little in such a row is constant filler, and one helper covering both kinds of network type would need so many positional arguments that it would be no clearer than the stream. I also decide against a single helper with default arguments, because the optional values sit in the middle of the column order.

No new test cases are needed, since the goal is the same coverage with less text. What has to hold is that the six rows keep their names and ten values, and that all nine group expectations remain: the eight existing lists and `{4, 7}`. The new functions are `static` and sit above the test class, so they are not visible outside this source file, and they are not slots that the test runner would try to execute.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 using namespace trevonia;
+
+// The game types the rule holds for, in the order of the range.
+template <typename Rule> static QList<int> types_where(Rule rule)
+{
+    QList<int> types;
+    for (int type = FirstGameType; type <= LastGameType; ++type) {
+        if (rule(type)) types << type;
+    }
+    return types;
+}
+// Adds the row of a local type, named by its number: neither network nor rated, the rest empty or 0.
+static void add_local_row(int type, int players, const QString& caption, const QString& menu)
+{
+    QTest::addRow("%d", type) << type << players << false << false << QString() << 0 << 0 << QString()
+                              << caption << menu;
+}
+// Adds the row of an Internet type, named by its number: network but not rated, no fee and no top award.
+static void add_internet_row(int type, int players, const QString& folder, const QString& records,
+                             const QString& caption, const QString& menu)
+{
+    QTest::addRow("%d", type) << type << players << true << false << folder << 0 << 0 << records
+                              << caption << menu;
+}
 
 class GameTypesTest : public QObject {
     Q_OBJECT
@@ -23,26 +46,17 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("menu");
         // The local types have no server folder, no fee, no top award and no records path.
-        QTest::newRow("1") << 1 << 1 << false << false << QString() << 0 << 0 << QString()
-                           << QStringLiteral(" (нормальна гра, один гравець)")
-                           << QStringLiteral("normal_one");
-        QTest::newRow("2") << 2 << 2 << false << false << QString() << 0 << 0 << QString()
-                           << QStringLiteral(" (нормальна гра, два гравці)") << QStringLiteral("normal_two");
-        QTest::newRow("3") << 3 << 3 << false << false << QString() << 0 << 0 << QString()
-                           << QStringLiteral(" (нормальна гра, три гравці)")
-                           << QStringLiteral("normal_three");
+        add_local_row(1, 1, QStringLiteral(" (нормальна гра, один гравець)"), QStringLiteral("normal_one"));
+        add_local_row(2, 2, QStringLiteral(" (нормальна гра, два гравці)"), QStringLiteral("normal_two"));
+        add_local_row(3, 3, QStringLiteral(" (нормальна гра, три гравці)"), QStringLiteral("normal_three"));
         // Of the network types, only the one-player ones, 4 and 7, have a records path, inside
         // their server folder.
-        QTest::newRow("4") << 4 << 1 << true << false << QStringLiteral("internet/one/") << 0 << 0
-                           << QStringLiteral("internet/one/records.dat")
-                           << QStringLiteral(" (Інтернет-гра, один гравець)")
-                           << QStringLiteral("internet_one");
-        QTest::newRow("5") << 5 << 2 << true << false << QStringLiteral("internet/two/") << 0 << 0
-                           << QString() << QStringLiteral(" (Інтернет-гра, два гравці)")
-                           << QStringLiteral("internet_two");
-        QTest::newRow("6") << 6 << 3 << true << false << QStringLiteral("internet/three/") << 0 << 0
-                           << QString() << QStringLiteral(" (Інтернет-гра, три гравці)")
-                           << QStringLiteral("internet_three");
+        add_internet_row(4, 1, QStringLiteral("internet/one/"), QStringLiteral("internet/one/records.dat"),
+                         QStringLiteral(" (Інтернет-гра, один гравець)"), QStringLiteral("internet_one"));
+        add_internet_row(5, 2, QStringLiteral("internet/two/"), QString(),
+                         QStringLiteral(" (Інтернет-гра, два гравці)"), QStringLiteral("internet_two"));
+        add_internet_row(6, 3, QStringLiteral("internet/three/"), QString(),
+                         QStringLiteral(" (Інтернет-гра, три гравці)"), QStringLiteral("internet_three"));
         // Only the vembo types charge a fee. Type 7 has a fee of 10 and a top award of 100; types
         // 8 and 9 share a fee of 5, with awards of 10 and 15.
         QTest::newRow("7") << 7 << 1 << true << true << QStringLiteral("vembo/one/") << 10 << 100
@@ -85,30 +99,19 @@
     void groups()
     {
         // The groups the rules speak of.
-        QList<int> one, two, three, multi, networkMulti, local, network, rated;
         // Each group is built by asking every type in the range, so the lists also fix the order
         // the types come in.
-        for (int type = FirstGameType; type <= LastGameType; ++type) {
-            if (is_one_player(type)) one << type;
-            if (players_of(type) == 2) two << type;
-            if (players_of(type) == 3) three << type;
-            if (is_multi_player(type)) multi << type;
-            if (is_network_multi_player(type)) networkMulti << type;
-            if (is_local(type)) local << type;
-            if (game_type(type).network) network << type;
-            if (is_rated(type)) rated << type;
-        }
-        QCOMPARE(one, (QList<int>{1, 4, 7}));
-        QCOMPARE(two, (QList<int>{2, 5, 8}));
-        QCOMPARE(three, (QList<int>{3, 6, 9}));
-        QCOMPARE(multi, (QList<int>{2, 3, 5, 6, 8, 9}));
-        QCOMPARE(networkMulti, (QList<int>{5, 6, 8, 9}));
-        QCOMPARE(local, (QList<int>{1, 2, 3}));
-        QCOMPARE(network, (QList<int>{4, 5, 6, 7, 8, 9}));
-        QCOMPARE(rated, (QList<int>{7, 8, 9}));
+        QCOMPARE(types_where(is_one_player), (QList<int>{1, 4, 7}));
+        QCOMPARE(types_where([](int type) { return players_of(type) == 2; }), (QList<int>{2, 5, 8}));
+        QCOMPARE(types_where([](int type) { return players_of(type) == 3; }), (QList<int>{3, 6, 9}));
+        QCOMPARE(types_where(is_multi_player), (QList<int>{2, 3, 5, 6, 8, 9}));
+        QCOMPARE(types_where(is_network_multi_player), (QList<int>{5, 6, 8, 9}));
+        QCOMPARE(types_where(is_local), (QList<int>{1, 2, 3}));
+        QCOMPARE(types_where([](int type) { return game_type(type).network; }),
+                 (QList<int>{4, 5, 6, 7, 8, 9}));
+        QCOMPARE(types_where(is_rated), (QList<int>{7, 8, 9}));
         // Among the network types, only the one-player ones, 4 and 7, count as network one-player.
-        for (int type = 1; type <= 9; ++type)
-            QCOMPARE(is_network_one_player(type), type == 4 || type == 7);
+        QCOMPARE(types_where(is_network_one_player), (QList<int>{4, 7}));
     }
 
     void numbers_outside_the_table()
